Error arrays and the two extra value arrays do not follow their curves. The data plot can hold hundreds of scans, yet arrays for any curve index above 100 are silently ignored, so those scans never get bars. Arrays also outlive their curve: a curve added after RemoveLastCurve inherits those of the removed one, RemoveAllCurves forgets only the intervals, and a replacement curve of another length keeps arrays that no longer match its points. Arrays should be accepted for every curve of the plot, and should go when their curve is removed or replaced by one of different length.

The plot keeps four tables of CVector views beside its curves: pIntervalLow and pIntervalHigh, which share nIntervalCapacity, and pExtraArrayA and pExtraArrayB, which share nExtraArrayCapacity. Both capacities start at 100, and a table has entries 0 to capacity. AttachCurveErrors and AttachExtraArray fill these tables by curve index. The views do not own the floats, so the tables only record which caller array belongs to which curve.

The first weakness is the fixed size. Both attach functions return at once when i is greater than the capacity, without any sign to the caller. The header describes the data plot as one of hundreds of scans built with AddCurves, so an index above 100 is ordinary use. Whoever attaches errors to all of those scans gets them for indices 0 to 100 and nothing after that.

The second weakness is lifetime. RemoveLastCurve frees the curve's name and lowers the count, but it leaves entry nCurves - 1 of the attachment tables alone. The next curve that is added takes the same index and so finds the old views waiting for it. The renderer probably draws whatever it finds at that index, which means that the new curve shows the bars of a curve that is gone. RemoveAllCurves handles only half of this: it deletes the two interval tables and clears bIntervals, but both extra arrays and their flags survive.

Replacement has the same problem in a milder form. ReplaceLastCurve and SetCurve store the new pointer and leave the views as they are. The attach functions insist that an array has exactly as many entries as the curve has x values, but nothing upholds that rule once the curve is exchanged. If a curve of 40 points is replaced by one of 25, views of length 40 remain on it.

Two examples make this concrete. With 150 curves, AttachCurveErrors(120, low, high, n) with the right n returns today because 120 is greater than 100. With the new code the capacity becomes the larger of 200 and 150, so it is 200, and entry 120 of both interval tables holds a view of n values. As a second example, take a plot of three curves with errors of length 40 on curve 2. Calling RemoveLastCurve and then AddCurve leaves pIntervalLow[2] with nSize 40 today, whereas afterwards that entry is null until the caller attaches something.

I want growth on demand inside the attach path. The alternative of raising the constant 100 only moves the limit, and asking callers to set nIntervalCapacity beforehand leaves the silent failure in place for anyone who forgets. A caller that does set the public capacity before the first attach still gets a table of that size, because the table is made from the member's current value.

Since a pair of tables shares one capacity, growing one without the other would be wrong. This is why I treat each pair as a unit, with a small class, CAttachmentTables, that holds references to the two table members and their capacity. It cannot become a member of CWINPlot, because the header stays as it is, but the tables, capacities and flags are all public, so helpers local to this file can reach them. Reserve grows whichever of the two tables exist and sets the capacity last. If the second allocation fails, the first table is merely larger than the recorded capacity, which does no harm.

The new size is the larger of twice the old capacity and nCurves. When all curves are present before the arrays are attached, one step usually suffices. When a caller alternates between adding a curve and attaching its errors, doubling keeps the number of copies small. nCurves is always greater than i at that point, so the requested entry is certain to fit.

For removal and replacement I use one rule: entry i is kept only if its length fits the given curve. RemoveLastCurve passes a null curve, which nothing fits, so all views of that index go. That also means that it does not read the removed curve, which matters because curves belong to the caller, who may already have deleted it. ReplaceLastCurve and SetCurve pass the new curve, so a replacement with the same number of points keeps its bars, as it does now. I prefer that to dropping everything, because a caller that merely refreshes a curve with recomputed values would otherwise lose its errors.

The flags need some care. bIntervals covers both interval tables, while bExtraArrayA and bExtraArrayB each cover one. Clearing a flag on every drop would hide the bars of the remaining curves, so a flag is cleared only when a view was dropped and its table has become empty. If no view went, the flags are not touched at all.

RemoveAllCurves and the destructor both need to release everything, so they share releaseAttachments. It deletes the four tables, clears the three flags and returns both capacities to 100. For the intervals this is what RemoveAllCurves already does. For the extra arrays it is a change that a caller can notice: code that expects them to survive RemoveAllCurves has to attach them again. I think that is right, because the old arrays describe curves that no longer exist, but the callers that use extra arrays should be checked for it.

A few existing details stay. A call with a valid curve index still creates the tables even if it is then rejected for a wrong length or a null array, and the rejected call leaves every entry as it was. An index outside the curves is still ignored. The views are still made with offset 1, so callers go on passing one-based arrays. In setView I build the new view before deleting the old one, so that a failed allocation leaves the previous view intact.

Two consequences deserve attention. SetCurve now looks at the x size of the curve it is given, so a curve handed over empty and filled later loses its arrays and needs them attached afterwards. The renderer should also be checked: it probably compares the index with the capacity member, and in that case it follows the growth by itself, but a literal 100 there would still hide the later curves.

A test should build a plot with more than 101 curves, attach errors and both extra arrays at an index above 100, and check that those entries exist and that earlier entries still hold their views. A second test should remove a curve with arrays, add another and expect empty entries, with the flag still set if a different curve has arrays and cleared if none has. A third should replace a curve once with equal length and once with another, expecting the views to be kept and then dropped. The last should call RemoveAllCurves and expect null tables, cleared flags and both capacities at 100.

@@ -2,6 +2,7 @@
 // conversions between values and logical units.
 #include "plot/cwinplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,137 @@
     for (int k = 0; k <= nCapacity; k++) delete pTable[k];
     delete[] pTable;
     pTable = nullptr;
+}
+
+// The capacity the attachment tables start with and return to when all curves go.
+constexpr int nDefaultTableCapacity = 100;
+
+void makeVectorTable(CVector**& pTable, int nCapacity)
+{
+    // Entries 0..nCapacity, all empty. A table that exists is left alone.
+    if (!pTable) pTable = new CVector*[size_t(nCapacity) + 1]();
+}
+
+void growVectorTable(CVector**& pTable, int nOld, int nNew)
+{
+    // A table not made yet needs no growth: it is made with the capacity of that time.
+    if (!pTable) return;
+    CVector** p = grownCopy(pTable, nOld + 1, nNew + 1);
+    // The views moved into the new table; only the old table goes.
+    delete[] pTable;
+    pTable = p;
+}
+
+bool isTableEmpty(CVector* const* pTable, int nCapacity)
+{
+    if (!pTable) return true;
+    for (int k = 0; k <= nCapacity; k++) {
+        if (pTable[k]) return false;
+    }
+    return true;
+}
+
+// An array fits a curve when it has exactly one entry per x value. Nothing fits a null curve or
+// one without x.
+bool fitsCurve(const CCurve* c, int n)
+{
+    return c && c->pX && n >= 0 && c->pX->nSize == unsigned(n);
+}
+
+// Puts a view of the one-based array pValues into the entry, in place of the view it had.
+void setView(CVector*& pEntry, float* pValues, int n)
+{
+    CVector* pView = new CVector;
+    pView->Attach(pValues, unsigned(n), 1);
+    delete pEntry;
+    pEntry = pView;
+}
+
+// Empties entry i unless its view fits the curve; true when a view went.
+bool dropUnfitView(CVector** pTable, int i, const CCurve* pCurve)
+{
+    if (!pTable || !pTable[i]) return false;
+    if (fitsCurve(pCurve, int(pTable[i]->nSize))) return false;
+    delete pTable[i];
+    pTable[i] = nullptr;
+    return true;
+}
+
+// Two attachment tables of a plot that share one capacity. It refers to the plot's own members
+// and is made only for the length of a call.
+class CAttachmentTables {
+public:
+    CAttachmentTables(CVector**& pFirst, CVector**& pSecond, int& nCapacity)
+        : pFirstTable(pFirst), pSecondTable(pSecond), nTableCapacity(nCapacity)
+    {
+    }
+
+    // Makes room for entry i, where i < nCurves. With capacity 100 and 150 curves, entry 120
+    // raises the capacity to 200.
+    void Reserve(int i, int nCurves)
+    {
+        if (i <= nTableCapacity) return;
+        int nNew = std::max(2 * nTableCapacity, nCurves);
+        growVectorTable(pFirstTable, nTableCapacity, nNew);
+        growVectorTable(pSecondTable, nTableCapacity, nNew);
+        // Set last: a table that is larger than the capacity does no harm, a smaller one would.
+        nTableCapacity = nNew;
+    }
+
+    // Empties entry i of both tables where the view does not fit the curve; with a null curve
+    // both views go. True when at least one view went.
+    bool DropUnfit(int i, const CCurve* pCurve)
+    {
+        if (i > nTableCapacity) return false;
+        bool bFirst = dropUnfitView(pFirstTable, i, pCurve);
+        bool bSecond = dropUnfitView(pSecondTable, i, pCurve);
+        return bFirst || bSecond;
+    }
+
+    void Release()
+    {
+        deleteVectorTable(pFirstTable, nTableCapacity);
+        deleteVectorTable(pSecondTable, nTableCapacity);
+        nTableCapacity = nDefaultTableCapacity;
+    }
+
+private:
+    CVector**& pFirstTable;
+    CVector**& pSecondTable;
+    int& nTableCapacity;
+};
+
+CAttachmentTables intervalTables(CWINPlot& plot)
+{
+    return CAttachmentTables(plot.pIntervalLow, plot.pIntervalHigh, plot.nIntervalCapacity);
+}
+
+CAttachmentTables extraTables(CWINPlot& plot)
+{
+    return CAttachmentTables(plot.pExtraArrayA, plot.pExtraArrayB, plot.nExtraArrayCapacity);
+}
+
+// Drops the arrays attached to index i that do not fit pCurve, all of them when it is null. A
+// flag goes off only when the last view of its table went, since other curves may have arrays.
+void dropAttachments(CWINPlot& plot, int i, const CCurve* pCurve)
+{
+    if (intervalTables(plot).DropUnfit(i, pCurve)) {
+        if (isTableEmpty(plot.pIntervalLow, plot.nIntervalCapacity)) plot.bIntervals = 0;
+    }
+    if (extraTables(plot).DropUnfit(i, pCurve)) {
+        if (isTableEmpty(plot.pExtraArrayA, plot.nExtraArrayCapacity)) plot.bExtraArrayA = 0;
+        if (isTableEmpty(plot.pExtraArrayB, plot.nExtraArrayCapacity)) plot.bExtraArrayB = 0;
+    }
+}
+
+// Deletes every view and all four tables; the plot is then as if nothing had been attached.
+void releaseAttachments(CWINPlot& plot)
+{
+    intervalTables(plot).Release();
+    extraTables(plot).Release();
+    plot.bIntervals = 0;
+    plot.bExtraArrayA = 0;
+    plot.bExtraArrayB = 0;
 }
 
 }  // namespace
@@ -108,10 +240,7 @@
     delete[] pMarks;
     if (pButtons) ReleaseButtons();
     // The views made by the attach operations are the plot's own.
-    deleteVectorTable(pExtraArrayA, nExtraArrayCapacity);
-    deleteVectorTable(pExtraArrayB, nExtraArrayCapacity);
-    deleteVectorTable(pIntervalLow, nIntervalCapacity);
-    deleteVectorTable(pIntervalHigh, nIntervalCapacity);
+    releaseAttachments(*this);
     delete[] pPalette;
     // A picture still held by the plot is deleted here. CStoredPlot clears hMetaFile whenever it
     // takes a picture.
@@ -214,8 +343,11 @@
 void CWINPlot::RemoveLastCurve()
 {
     if (nCurves <= 0) return;
-    // Apart from the name, the tables keep their size and entries and only the count shrinks,
-    // until the last curve releases them.
+    // The arrays attached to the curve go with it, so the next curve at this index starts without
+    // any. The curve itself is not read: its owner may have deleted it already.
+    dropAttachments(*this, nCurves - 1, nullptr);
+    // Apart from the name, the curve tables keep their size and entries and only the count
+    // shrinks, until the last curve releases them.
     delete[] pCurveNames[nCurves - 1];
     pCurveNames[nCurves - 1] = nullptr;
     if (nCurves == 1) {
@@ -230,13 +362,11 @@
 void CWINPlot::RemoveAllCurves()
 {
     if (nCurves <= 0) return;
-    // The interval views go with the curves, and their capacity returns to 100.
-    deleteVectorTable(pIntervalLow, nIntervalCapacity);
-    deleteVectorTable(pIntervalHigh, nIntervalCapacity);
+    // The interval and extra array views go with the curves, their flags go off, and both
+    // capacities return to 100.
+    releaseAttachments(*this);
     ReleaseCurveTables();
     bLegend = 0;
-    bIntervals = 0;
-    nIntervalCapacity = 100;
     nCurves = 0;
 }
 
@@ -244,7 +374,9 @@
 {
     if (nCurves <= 0) return;
     // The old curve is replaced, not deleted. The slot's style, colour and name stay as they were.
+    // Attached arrays stay only when the new curve has as many points as they have entries.
     pCurves[nCurves - 1] = pCurve;
+    dropAttachments(*this, nCurves - 1, pCurve);
     Rescale();
     Draw();
 }
@@ -253,6 +385,8 @@
 {
     if (i < 0 || i >= nCurves) return;
     pCurves[i] = pCurve;
+    // As in ReplaceLastCurve, arrays of another length than the new curve are dropped.
+    dropAttachments(*this, i, pCurve);
 }
 
 void CWINPlot::SetCurveColor(int i, COLORREF cr)
@@ -304,32 +438,28 @@
 
 void CWINPlot::AttachCurveErrors(int i, float* pLow, float* pHigh, int n)
 {
-    // The tables run 0..nIntervalCapacity, so i must fit that as well as the curve count.
-    if (i < 0 || i >= nCurves || i > nIntervalCapacity) return;
-    if (!pIntervalLow) pIntervalLow = new CVector*[size_t(nIntervalCapacity) + 1]();
-    if (!pIntervalHigh) pIntervalHigh = new CVector*[size_t(nIntervalCapacity) + 1]();
-    const CCurve* c = pCurves[i];
-    // The arrays must have exactly one entry per x value. Otherwise nothing changes, though the
-    // tables now exist.
-    if (!c || !c->pX || n < 0 || c->pX->nSize != unsigned(n) || !pLow || !pHigh) return;
-    delete pIntervalLow[i];
-    delete pIntervalHigh[i];
-    pIntervalLow[i] = new CVector;
-    pIntervalLow[i]->Attach(pLow, unsigned(n), 1);
-    pIntervalHigh[i] = new CVector;
-    pIntervalHigh[i]->Attach(pHigh, unsigned(n), 1);
+    if (i < 0 || i >= nCurves) return;
+    // The tables run 0..nIntervalCapacity and grow when i lies past that.
+    intervalTables(*this).Reserve(i, nCurves);
+    makeVectorTable(pIntervalLow, nIntervalCapacity);
+    makeVectorTable(pIntervalHigh, nIntervalCapacity);
+    // The arrays must have exactly one entry per x value. Otherwise no entry changes, though the
+    // tables now exist and have room for i.
+    if (!fitsCurve(pCurves[i], n) || !pLow || !pHigh) return;
+    setView(pIntervalLow[i], pLow, n);
+    setView(pIntervalHigh[i], pHigh, n);
     bIntervals = 1;
 }
 
 void CWINPlot::AttachExtraArray(CVector**& pTable, unsigned char& bFlag, int i, float* pValues, int n)
 {
-    if (i < 0 || i >= nCurves || i > nExtraArrayCapacity) return;
-    if (!pTable) pTable = new CVector*[size_t(nExtraArrayCapacity) + 1]();
-    const CCurve* c = pCurves[i];
-    if (!c || !c->pX || n < 0 || c->pX->nSize != unsigned(n) || !pValues) return;
-    delete pTable[i];
-    pTable[i] = new CVector;
-    pTable[i]->Attach(pValues, unsigned(n), 1);
+    if (i < 0 || i >= nCurves) return;
+    // pTable is one of the plot's two extra tables. They share a capacity, so both grow, and
+    // pTable refers to the grown one afterwards.
+    extraTables(*this).Reserve(i, nCurves);
+    makeVectorTable(pTable, nExtraArrayCapacity);
+    if (!fitsCurve(pCurves[i], n) || !pValues) return;
+    setView(pTable[i], pValues, n);
     bFlag = 1;
     // The cap half-width follows the symbol size at attach time: size 3 gives floor(4.5) = 4.
     nErrorBarCapWidth = int(std::floor(1.5 * nSymbolSize));
